The window layer drops input and swallows failures without a trace. A main window that cannot be made just gives 1, the result of the remote-control connection is thrown away, and a missing palette goes unmentioned. V_LOAD_COLORS can load fewer colours than asked, V_SET_TABLE_RGB can ignore its entry, and V_SET_DRAW_MODE accepts a mode it does not know, all silently.

At debug level 1 or more, please have each of these cases print one console line with the values needed to find the cause. Results, and the console at debug level 0, must stay as they are.

The starting point is v_create_window. When d.surface.create(w, h, 0) fails, the function returns 1 and says nothing else. Framebuffer::create documents two different causes for that: a side that is negative or above kMaxSide, and a shortage of memory. The caller gets the same 1 for both, although the first means a wrong size was passed in and the second means the machine is short of memory. Someone who sees no window has nothing to go on.

A little further down, the status of ui_net_connect_seam is cast to void. Ignoring the failure is right, because the comment above the call says the program runs on alone without the link. Discarding the status itself is the weakness, since it is the one place in this function where the reason for a missing remote-control link is known. The program should carry on as today, but the status should be readable by someone who is looking for it.

The missing palette is a related case. The header describes the palette as allocated by V_ALLOC_PALETTE, and v_create_window copes when that has not happened. The window is still created, yet the application colours have no logical palette to travel through, so the system colours are what appears. On the screen that looks like a wrong colour table or a drawing fault, and the true cause is an earlier step that was left out or failed.

The other three cases concern arguments. V_LOAD_COLORS returns at once for n <= 0, and otherwise takes the smallest of n, ncolors and table.size() / 3. V_SET_TABLE_RGB returns when k is negative or not below table.size() / 3. V_SET_DRAW_MODE stores any mode, and for one outside 0, 1 and 2 it keeps the operation it had. These rules are documented and sensible, so I leave them alone, but a caller that runs into one by mistake gets no hint.

I gate every line on DBG_LEVEL() being at least 1. The support library already uses that level for its own status reports, so a person who turns debugging on gets these lines with the rest. Printing them always would be simpler, but it would put new text on the console of users who have a harmless situation, such as no remote-control link. I also ask for the level only once there is something to report, so the normal paths gain no more than a comparison or two.

I considered ERR_REPORT for the connection status, as it takes a status and a text and respects the debug level. It prints several lines, though, and the other cases have no status word to give it. One line per event, beginning with the name of the routine, is easier to search and the same everywhere. For the link I therefore take the wording from ERR_TEXT, trim it with text_trim, and put it behind the number in the same line.

The lines are formatted with std::snprintf into an array on the stack rather than with std::string. The reason is the memory branch of v_create_window: building a string there could throw exactly when memory is short, and a call that returns 1 today would then end in an exception. A buffer of 160 characters is enough. The longest case is the link line, whose fixed text and status number need about 60 characters and whose status text is at most 80.

To tell the two causes of a failed surface apart, I repeat the documented size rule in the report, using Framebuffer::kMaxSide rather than a literal number. The alternative is to have create return a reason, but that changes an interface other code relies on, for the sake of a debug line. The price is that the report has to follow if the rule in Framebuffer ever changes. Using the constant covers the most likely change, a different limit.

Take v_create_window with w 9000 and h 600. At present it returns 1 and prints nothing. Afterwards it still returns 1, and at debug level 1 the console says "v_create_window: client area 9000 x 600 refused, each side must be 0 to 8192". With 800 x 600 and no memory, the line instead reads "v_create_window: not enough memory for a client area of 800 x 600". The report comes before the return and touches none of the display's fields.

For V_LOAD_COLORS, take a table of 10 bytes and n equal to 64. The count comes out as 3, because 10 / 3 is 3, and three colours are loaded in silence. Afterwards the same three are loaded, and the line says "V_LOAD_COLORS: 3 of 64 colours loaded from a table of 10 bytes, limit 64". I compare the count with n itself, so a request for 100 colours from a long table is mentioned too. The usual call passes ncolors, so with a full table it stays quiet.

A count of zero or less needs its own wording, since "0 of -5 colours" would only confuse. It also has a second effect worth stating: the function returns before v_realize_palette, so colours set earlier do not become visible through this call either. The line therefore gives the count and says both that nothing was loaded and that the palette was not realised. That second half is what someone would otherwise spend time finding.

V_SET_DRAW_MODE needs care about repetition. Changing the write mask probably applies the current mode again, because the operation for mode 0 depends on the mask. With an unknown mode stored, each change of mask would then print the same line once more. I therefore compare the new mode with the stored one before it is overwritten, and report only when they differ. Going from mode 1 to mode 7 prints "V_SET_DRAW_MODE: mode 7 unknown, operation XOR kept" once, and a second call with 7 prints nothing.

Naming the kept operation takes a small switch over RasterOp. I think that is worth its few lines, because the effect of an unknown mode depends entirely on what was set before, and an enumerator's number would have to be looked up. V_SET_TABLE_RGB is simpler. For k equal to 2 and a table of 8 bytes, the line names entry 2 and says the table holds 2 entries, which makes an off-by-one visible immediately.

Tests should capture the console at debug level 1 and pin the two window failures by size where possible, the short table, the count of zero, the ignored entry and the unknown mode given twice. The memory branch is hard to provoke and can be left to review. The same calls at level 0 should print nothing, and return values, colours and tables should match at both levels. A seam bound to a routine returning a nonzero status covers the link line, and v_create_window must still return 0 then.

@@ -83,6 +83,84 @@
     }
 }
 
+// ---- Diagnostics: one console line each, at debug level 1 or more ----
+
+// Room for one line. The lines are built on the stack, so that reporting a shortage of memory
+// needs no memory itself.
+constexpr std::size_t kReportLine = 160;
+
+// The surface of a w x h window could not be made. Framebuffer::create refuses a side that is
+// negative or above kMaxSide; any other failure is a shortage of memory.
+void report_no_surface(std::int32_t w, std::int32_t h) {
+    if (DBG_LEVEL() < 1) return;
+    constexpr int most = Framebuffer::kMaxSide;
+    char line[kReportLine];
+    if (w < 0 || h < 0 || w > most || h > most)
+        std::snprintf(line, sizeof line,
+                      "v_create_window: client area %d x %d refused, each side must be 0 to %d", w,
+                      h, most);
+    else
+        std::snprintf(line, sizeof line,
+                      "v_create_window: not enough memory for a client area of %d x %d", w, h);
+    ERR_CONSOLE_LINE(line);
+}
+
+void report_no_link(StatusCode status) {
+    if (DBG_LEVEL() < 1) return;
+    FixedText<80> text;
+    ERR_TEXT(status, text.span());
+    const TextIn words = text_trim(text.view());
+    char line[kReportLine];
+    std::snprintf(line, sizeof line, "v_create_window: no remote-control link, status %d: %.*s",
+                  status, static_cast<int>(words.size()), words.data());
+    ERR_CONSOLE_LINE(line);
+}
+
+void report_no_palette() {
+    if (DBG_LEVEL() < 1) return;
+    ERR_CONSOLE_LINE("v_create_window: no palette allocated, system colours shown");
+}
+
+// V_LOAD_COLORS was asked for n colours and takes fewer, or n is no count at all.
+void report_colours_left_out(std::int32_t n, std::size_t loaded, std::size_t table_bytes) {
+    if (DBG_LEVEL() < 1) return;
+    char line[kReportLine];
+    if (n <= 0)
+        std::snprintf(line, sizeof line,
+                      "V_LOAD_COLORS: count %d, nothing loaded and palette not realised", n);
+    else
+        std::snprintf(line, sizeof line,
+                      "V_LOAD_COLORS: %zu of %d colours loaded from a table of %zu bytes, limit %d",
+                      loaded, n, table_bytes, ncolors);
+    ERR_CONSOLE_LINE(line);
+}
+
+void report_entry_ignored(std::int32_t k, std::size_t entries) {
+    if (DBG_LEVEL() < 1) return;
+    char line[kReportLine];
+    std::snprintf(line, sizeof line, "V_SET_TABLE_RGB: entry %d ignored, the table holds %zu entries",
+                  k, entries);
+    ERR_CONSOLE_LINE(line);
+}
+
+const char* raster_op_name(RasterOp op) {
+    switch (op) {
+        case RasterOp::kCopy: return "copy";
+        case RasterOp::kXor: return "XOR";
+        case RasterOp::kOr: return "OR";
+        case RasterOp::kAnd: return "AND";
+    }
+    return "unknown";
+}
+
+void report_unknown_mode(std::int32_t mode, RasterOp kept) {
+    if (DBG_LEVEL() < 1) return;
+    char line[kReportLine];
+    std::snprintf(line, sizeof line, "V_SET_DRAW_MODE: mode %d unknown, operation %s kept", mode,
+                  raster_op_name(kept));
+    ERR_CONSOLE_LINE(line);
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256>& v_system_colours() {
@@ -176,7 +254,10 @@
     // state are changed.
     DisplayDevice& d = g_display;
     // The window's surface: the framebuffer, filled below.
-    if (!d.surface.create(w, h, 0)) return 1;
+    if (!d.surface.create(w, h, 0)) {
+        report_no_surface(w, h);
+        return 1;
+    }
     // Has to be set before v_realize_palette runs below, which otherwise returns without filling
     // the shown colours.
     d.created = true;
@@ -189,7 +270,9 @@
         d.title.clear();
     // The remote-control link connects and reports its text to this window;
     // without it the program runs on alone.
-    (void)ui_net_connect_seam(d.window);
+    const StatusCode link_status = ui_net_connect_seam(d.window);
+    if (link_status != 0) report_no_link(link_status);
+    if (!d.palette) report_no_palette();
 
     d.client_w = w;
     d.client_h = h;
@@ -259,11 +342,15 @@
 void V_LOAD_COLORS(std::span<const std::uint8_t> table, std::int32_t, std::int32_t n) {
     // Stops zero and negative counts, which would turn into huge sizes in the cast below. The
     // palette is not realised in that case.
-    if (n <= 0) return;
+    if (n <= 0) {
+        report_colours_left_out(n, 0, table.size());
+        return;
+    }
     // The smallest of the three limits wins, and an incomplete last triple is ignored: a table of
     // 10 bytes yields at most 3 colours.
     std::size_t count = std::min<std::size_t>({static_cast<std::size_t>(n),
                                                 static_cast<std::size_t>(ncolors), table.size() / 3});
+    if (count < static_cast<std::size_t>(n)) report_colours_left_out(n, count, table.size());
     for (std::size_t k = 0; k < count; ++k)
         g_display.colours[k] = {table[3 * k], table[3 * k + 1], table[3 * k + 2]};
     v_realize_palette();
@@ -294,7 +381,10 @@
     // Writes to the caller's table, not to the display's colours. Dividing the size by 3
     // guarantees room for all three bytes: a table of 8 bytes accepts k 0 and 1, and other indices
     // are ignored.
-    if (k < 0 || static_cast<std::size_t>(k) >= table.size() / 3) return;
+    if (k < 0 || static_cast<std::size_t>(k) >= table.size() / 3) {
+        report_entry_ignored(k, table.size() / 3);
+        return;
+    }
     std::size_t i = 3 * static_cast<std::size_t>(k);
     table[i] = static_cast<std::uint8_t>(r & 0xFF);
     table[i + 1] = static_cast<std::uint8_t>(g & 0xFF);
@@ -366,6 +456,8 @@
 std::int32_t V_GET_BACKGROUND() { return g_state.background; }
 
 void V_SET_DRAW_MODE(std::int32_t mode) {
+    // V_SET_WMASK sets the current mode again; an unknown one is reported only when it is new.
+    const bool mode_changed = mode != g_state.mode;
     g_state.mode = mode;
     RasterOp op;
     switch (mode) {
@@ -378,7 +470,10 @@
             break;
         case 1: op = RasterOp::kXor; break;
         case 2: op = RasterOp::kOr; break;
-        default: op = g_state.pen_op; break;  // stored, operations unchanged
+        default:
+            op = g_state.pen_op;  // stored, operations unchanged
+            if (mode_changed) report_unknown_mode(mode, op);
+            break;
     }
     g_state.pen_op = op;
     g_state.blt_op = op;
